The test runner lags behind the machine it drives. It does not call machine_run or fill MachineConsole as they are now declared, and several file refusals and run endings have no words of their own. A test must be able to run a file and tell each of these from a clean return or an unknown ending.

The machine now takes its limits as one RunSettings value, and MachineConsole has a carry_on member that is asked at intervals whether the run goes on. The present code still passes step_limit and TRACED_INSTRUCTIONS as separate arguments, which does not match that declaration, and it initialises the console only up to trace. That would leave carry_on null, and the machine probably calls it without a check. So run_file has to build the settings and supply the callback before any wording matters.

The second gap is in describe. FileFault also has BLOAD_IN_BIOS, COM_EMPTY, COM_LOOKS_LIKE_BLOAD and COM_LOOKS_LIKE_CARTRIDGE, and the first switch has no case for them. Such a fault falls through to the switch on end.ending. For a refused file, end keeps the value run{} gave it, and that is RETURNED, the first Ending. An empty .COM file therefore probably gets the same empty text as a program that returned properly, whereas it should give "empty .COM file". The endings without a case are less misleading but still useless, because they reach the final "?". An OUT to port A0H by the instruction at 0102H, with no device name, gives "?" today and should give "unserved port A0H written at 0102H".

I prefer explicit cases to a default branch. A default could only say that something unknown happened, and it would silence the compiler's warning about enumerators that a switch misses. The port number needs care, since PORT_WRITTEN shares value with it: I mask to the low byte for the number and use the flag to choose between "written" and "read". The device name may be empty, so it appears in brackets only when present.

For the settings I pass a frame_limit of 0, which means none, and FRAME_60_HZ, while carry_on always returns true. FRAME_LIMIT and STOPPED should then not arise from run_file, but I give them words so that the switch covers the enumeration. Tests should pin down the text for an empty .COM file and for ones that begin with FEH or "AB", and a port access in both directions.

@@ -59,7 +59,11 @@
     case FileFault::BLOAD_NOT_FE: return "not a BLOAD file: begins with " + hex(check.value, 2);
     case FileFault::BLOAD_PAST_FFFF:
       return "BLOAD data past FFFFH: " + std::to_string(check.size) + " bytes from " + hex(check.value, 4);
+    case FileFault::BLOAD_IN_BIOS: return "BLOAD data in the BIOS: from " + hex(check.value, 4);
+    case FileFault::COM_EMPTY: return "empty .COM file";
     case FileFault::COM_TOO_LARGE: return ".COM file too large: " + std::to_string(check.size) + " bytes";
+    case FileFault::COM_LOOKS_LIKE_BLOAD: return ".COM file begins with FEH, as a BLOAD file does";
+    case FileFault::COM_LOOKS_LIKE_CARTRIDGE: return ".COM file begins with AB, as a cartridge does";
     case FileFault::ROM_WRONG_SIZE: return "not a cartridge: " + std::to_string(check.size) + " bytes";
     case FileFault::ROM_NO_AB: return "not a cartridge: begins with " + hex(check.value, 4);
     case FileFault::ROM_NO_INIT: return "cartridge without INIT";
@@ -81,6 +85,16 @@
     case Ending::OUTSIDE_PROGRAM: return "jump to " + hex(end.address, 4) + ", outside the program area";
     case Ending::NO_DOLLAR: return "BDOS function 9 with no $ after " + hex(end.address, 4);
     case Ending::OUTPUT_FAILED: return "output failed";
+    case Ending::FRAME_LIMIT: return "frame limit after " + std::to_string(end.frames) + " frames";
+    case Ending::SLOT_SELECTED:
+      return "port A8H selects slot " + hex(end.value, 2) + " page " + hex(end.page, 4) + " at " + hex(end.address, 4);
+    case Ending::BIOS_FROM_COM: return "jump to BIOS entry " + hex(end.address, 4) + " (" + end.entry + ")";
+    case Ending::UNLOADED_MEMORY: return "nothing loaded at " + hex(end.address, 4);
+    case Ending::UNSERVED_PORT:
+      // The value holds the port in its low byte and PORT_WRITTEN above it.
+      return "unserved port " + hex(end.value & 0xFF, 2) + ((end.value & PORT_WRITTEN) != 0 ? " written" : " read") +
+             " at " + hex(end.address, 4) + (*end.entry != '\0' ? " (" + std::string(end.entry) + ")" : "");
+    case Ending::STOPPED: return "stopped at " + hex(end.address, 4);
   }
   // Reached for an ending that neither switch names.
   return "?";
@@ -100,8 +114,10 @@
   // When the file is refused, end keeps the value run{} gave it and only the fault is described.
   if (run.check.fault == FileFault::NONE) {
     Streams streams{keys, run};
-    MachineConsole console{&streams, put, get, peek, trace};
-    run.end = machine_run(*machine, console, step_limit, TRACED_INSTRUCTIONS);
+    // The console never asks the run to stop, and a frame limit of 0 is none.
+    MachineConsole console{&streams, put, get, peek, trace, [](void*) { return true; }};
+    RunSettings settings{step_limit, 0, TRACED_INSTRUCTIONS, FRAME_60_HZ};
+    run.end = machine_run(*machine, console, settings);
   }
   // Closed whether or not the file was taken, before the ending is put into words.
   machine_close(*machine);
